`brix-cli download` prints a line only when a step ends. During a long transfer, or an erase that may take minutes, the terminal stays silent, and the user cannot tell a working unit from a stuck one. Add a `--progress` switch that shows on standard error what the run is doing, with the percentage or the seconds spent updating in place. Step lines, notices and messages must not get mixed up with the live counter. What goes to standard output stays the same with or without the switch, and without it standard error stays as it is too. The usage text should describe the switch.

`PrintingView` receives everything the progress dialog would receive, but it drops most of it. `setActivity`, `showPercent` and `showSeconds` have empty bodies, so the only output during a run comes from `stepEnded`, `showNotice` and `finished`. The comment above the empty bodies says that this is deliberate. It suits a script, but it leaves a person at a terminal with nothing to look at.

The silence can be long. The data erase has a time-out of 3000 ticks of 100 ms, which is 300 seconds, and the two history erases have 60 seconds each. During such a step the command prints nothing, whether the unit is working normally or is heading for a time-out. The information needed to tell these cases apart already arrives at the view on each call, so nothing has to be asked of the sequence that it does not offer today.

I make the display opt-in with `--progress`. Existing callers pass only the aircraft ID or the known options, and they should get the same text as before. Turning it on by default would put carriage returns into the standard error of every script that captures it. Guessing from whether standard error is a terminal would avoid that, but it would also make the behaviour depend on the environment and would be awkward to cover in a test that captures the stream. An explicit switch follows the way `--timing` already works.

The live text goes to standard error through `printToStandardError`, which writes the text as it stands and flushes. Both properties matter here: the carriage return must not be escaped, and a counter that sits in a buffer is useless. Standard output keeps only the step lines, notices and final text, so redirecting it to a file still gives a clean record while the counter runs on the terminal.

The obvious layout is a single line holding the activity and its number, rewritten with a carriage return. It fails on a normal terminal. The activity for the defect history erase, "Erasing Bearing 4 Defect Detection History for Engine 1 (seconds spent performing erase function)", is longer than 80 characters. Once a line wraps, a carriage return goes back only to the start of the last screen row, so each update would leave another fragment behind. I therefore print each new activity on a line of its own and rewrite only a short counter below it.

Rewriting needs one more precaution, because a new counter can be shorter than the one it replaces. If "  100 %" is followed by "  0 %", a bare carriage return and the new text would leave the last two characters of the old counter on the screen. Padding the new text with blanks to the old length removes them. Clearing works in the same way: a carriage return, as many blanks as the counter has characters, and another carriage return. No terminal escape sequences are needed for this.

The sequence is ticked every 100 ms, while the seconds change once per second, so many calls probably carry a value that is already on screen. `ProgressDisplay` remembers the last counter and the last activity and writes only when the text differs. After the counter has been cleared, the remembered text is empty, so the next call draws it again even if the number has not changed. That is what I want after a message has interrupted the display.

Take an erase that reports 12 seconds out of 300. At present `showSeconds(12, 300)` does nothing, and the user sees no output until the step ends. With `--progress`, the same call writes a carriage return and "  12 of 300 s". When the step ends, `stepEnded` first blanks those 13 characters and then prints the usual "Engine 1: " line on `out`. Without the switch, `showCounter` returns at once and `clearCounter` finds nothing to clear, so nothing reaches standard error from the display.

The notifier is the less obvious writer to account for. In brix-cli it prints messages to standard error, and both the sequence and `DownloadVerdicts` hold a reference to it. A failure reported in the middle of a transfer would be appended to the counter, as in "  42 %" with the message directly behind it. I wrap the notifier in a small forwarding class, `ProgressAwareNotifier`, that clears the counter and then passes the call on with its title, text and answer untouched. The alternative, clearing around each place that may report something, is not available because those calls are made inside the sequence.

Only the run itself needs the wrapped notifier. Usage errors, the communication check and the serial-number check all come before any counter exists, so they keep using the notifier that the caller passed in. The wrapper and the display are local objects declared before the sequence, so they outlive it, which the sequence requires of its view and its notifier.

The end of the run needs care as well. The loop can stop on Ctrl-C with a counter still on screen, and the first thing printed afterwards may be the `--timing` line, which also goes to standard error. I call `end()` directly after the loop. It clears the counter and turns the display off, so whatever the view is still told during `cancel()` or the settling wait cannot draw a new counter in front of "Download cancelled". The step lines that end as cancelled are still printed, because they do not depend on the display.

In `parse`, the loop treats any option name other than `--timing` as `--engine`. A third option defined there without its own branch would be checked as an engine number, and its empty value would be refused as an engine "". The new branch therefore has to come before that check, and the comment that speaks of two options has to change with it. The comments at the top of the file and in `PrintingView` that describe the live calls as ignored become false too.

One detail still has to be checked. The view's contract says that the final text is also shown as the activity. If the sequence announces it through `setActivity` as well, a run with `--progress` shows "Processing complete" on standard error in addition to the line on standard output. This would be harmless, since the two streams serve different readers. The command's header comment and any overview of the options elsewhere probably deserve a mention of the switch later.

A test should run the same download with and without `--progress` and compare `out`, which must be identical. With the switch, captured standard error should contain the activity text followed by a line end, and at least one counter preceded by a carriage return. Without it, neither should appear. A failing step should show that the recording notifier still receives the same title and text through the wrapper. An interrupted run with both switches should have no counter left in front of the "Transfer:" line, and `--progress` combined with `--engine 2` should still limit the run to engine 2.

@@ -3,8 +3,10 @@
  * communication, stores the confirmed record and checks serial numbers, then drives a
  * DownloadSequence with a wait-and-tick loop until the sequence ends or Ctrl-C sets the
  * interrupted flag. PrintingView turns the sequence's view calls into one printed line per
- * finished step and ignores the live progress calls. InterruptHandler owns the SIGINT handling for
- * the length of the run. The same flag is read by the loop and by the sequence's cancelRequested
+ * finished step and passes the live progress calls to ProgressDisplay, which shows them on
+ * standard error when --progress is given. ProgressAwareNotifier keeps the run's messages apart
+ * from the live counter. InterruptHandler owns the SIGINT handling for the length of the run. The
+ * same flag is read by the loop and by the sequence's cancelRequested
  * callback. DownloadVerdicts receives each saved raw file and supplies the closing lines.
  */
 #include "DownloadCommand.h"
@@ -30,13 +32,17 @@
 namespace {
 
 const QString kUsageText =
-    QStringLiteral("usage: brix-cli download ID [--engine 1|2] [--timing]\n"
+    QStringLiteral("usage: brix-cli download ID [--engine 1|2] [--timing] [--progress]\n"
                    "  --engine N   download and erase engine N only\n"
-                   "  --timing     print the transfer and conversion times on standard error");
+                   "  --timing     print the transfer and conversion times on standard error\n"
+                   "  --progress   show each activity and its live counter on standard error");
 const QString kMissingIdText = QStringLiteral("No aircraft ID given");
 const QString kEngineLineText = QStringLiteral("Engine %1: %2");
 const QString kDownloadCancelledText = QStringLiteral("Download cancelled");
 const QString kTimingText = QStringLiteral("Transfer: %1 ms, conversion: %2 ms\n");
+// The live counter of --progress: a percentage, or the seconds spent (%1) out of the time-out (%2).
+const QString kProgressPercentText = QStringLiteral("  %1 %");
+const QString kProgressSecondsText = QStringLiteral("  %1 of %2 s");
 
 // How long a cancelled run waits for the link to drop the transfer before the program ends.
 constexpr int kCancelSettleMs = 5000;
@@ -74,51 +80,143 @@
     struct sigaction previous_ = {};
 };
 
+// The live progress of a run on standard error: each new activity on a line of its own and, below
+// it, one short counter that is rewritten in place. The two are kept apart because an activity can
+// be wider than the terminal, and a carriage return goes back to the start of the last screen row
+// only. Prints nothing unless enabled.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(bool enabled) : enabled_(enabled) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // An activity that is named again is not printed again.
+    void showActivity(const QString& text) {
+        if (!enabled_ || text == activity_)
+            return;
+        clearCounter();
+        activity_ = text;
+        if (!text.isEmpty())
+            printToStandardError(escapeControlCharacters(text) + QLatin1Char('\n'));
+    }
+    // Ticks come more often than the counter changes; only a change is written. The blanks cover
+    // the rest of a longer counter before it.
+    void showCounter(const QString& text) {
+        if (!enabled_ || text == counter_)
+            return;
+        printToStandardError(QLatin1Char('\r') + text.leftJustified(counter_.size()));
+        counter_ = text;
+    }
+    // Leaves the cursor at the start of an empty line, so that other output can follow. The next
+    // showCounter() draws the counter again.
+    void clearCounter() {
+        if (counter_.isEmpty())
+            return;
+        printToStandardError(QLatin1Char('\r') + QString(counter_.size(), QLatin1Char(' ')) +
+                             QLatin1Char('\r'));
+        counter_.clear();
+    }
+    // Clears the counter and shows nothing from here on.
+    void end() {
+        clearCounter();
+        enabled_ = false;
+    }
+
+private:
+    bool enabled_;
+    QString activity_;
+    QString counter_;
+};
+
+// The notifier of the run itself: its messages share standard error with the live counter, so the
+// counter is cleared first. The calls are passed on unchanged.
+class ProgressAwareNotifier : public Notifier {
+public:
+    ProgressAwareNotifier(Notifier& notifier, ProgressDisplay& progress)
+        : notifier_(notifier), progress_(progress) {}
+    void critical(const QString& title, const QString& text) override {
+        progress_.clearCounter();
+        notifier_.critical(title, text);
+    }
+    void warning(const QString& title, const QString& text) override {
+        progress_.clearCounter();
+        notifier_.warning(title, text);
+    }
+    void information(const QString& title, const QString& text) override {
+        progress_.clearCounter();
+        notifier_.information(title, text);
+    }
+    bool question(const QString& title, const QString& text, DefaultAnswer answer) override {
+        progress_.clearCounter();
+        return notifier_.question(title, text, answer);
+    }
+
+private:
+    Notifier& notifier_;
+    ProgressDisplay& progress_;
+};
+
 // Each status line is printed once, when its step ends.
 class PrintingView : public DownloadView {
 public:
-    explicit PrintingView(QTextStream& out) : out_(out) {}
-    // The live status, activity and progress calls do nothing here; only ended steps, notices and
-    // the final text are printed.
+    PrintingView(QTextStream& out, ProgressDisplay& progress) : out_(out), progress_(progress) {}
+    // The live status texts do nothing here; the activity and the counters go to the progress
+    // display. Only ended steps, notices and the final text are printed on `out`.
     void setStatusLine(int, DownloadStepKind, const QString&) override {}
-    void setActivity(const QString&) override {}
-    void showPercent(int) override {}
-    void showSeconds(int, int) override {}
+    void setActivity(const QString& text) override { progress_.showActivity(text); }
+    void showPercent(int value) override {
+        progress_.showCounter(kProgressPercentText.arg(value));
+    }
+    void showSeconds(int value, int maximum) override {
+        progress_.showCounter(kProgressSecondsText.arg(value).arg(maximum));
+    }
     // Engine index 0 prints as "Engine 1"; the status line is escaped because it can carry text
     // from the unit or the files.
     void stepEnded(int engineIndex, DownloadStepKind, const QString& statusLine) override {
+        progress_.clearCounter();
         out_ << kEngineLineText.arg(QString::number(engineIndex + 1),
                                     escapeControlCharacters(statusLine))
              << Qt::endl;
     }
     void showNotice(const QString& text) override {
+        progress_.clearCounter();
         out_ << escapeControlCharacters(text) << Qt::endl;
     }
     // Unlike the step lines and notices, the final text is printed without escaping.
-    void finished(const QString& finalText) override { out_ << finalText << Qt::endl; }
+    void finished(const QString& finalText) override {
+        progress_.clearCounter();
+        out_ << finalText << Qt::endl;
+    }
 
 private:
     QTextStream& out_;
+    ProgressDisplay& progress_;
 };
 
 struct DownloadOptions {
     QString id;
     int engine = 0; // 0: both
     bool timing = false;
+    bool progress = false;
 };
 
 // Fills `options`; on a usage error returns its text.
 std::optional<QString> parse(const QStringList& arguments, DownloadOptions& options) {
-    // --engine takes one value word; --timing is a switch.
-    CommandLine commandLine(
-        {{QStringLiteral("engine"), {}, QStringLiteral("N")}, {QStringLiteral("timing"), {}}});
+    // --engine takes one value word; --timing and --progress are switches.
+    CommandLine commandLine({{QStringLiteral("engine"), {}, QStringLiteral("N")},
+                             {QStringLiteral("timing"), {}},
+                             {QStringLiteral("progress"), {}}});
     // "--engine" at the end is refused as an engine "".
     commandLine.setMissingValueText({});
     if (std::optional<QString> problem = commandLine.parse(arguments))
         return problem;
-    // With only two options defined, any name other than --timing is handled as --engine; a later
-    // --engine overrides an earlier one.
+    // Any name other than the two switches is handled as --engine; a later --engine overrides an
+    // earlier one.
     for (const auto& [name, value] : commandLine.options()) {
+        if (name == QStringLiteral("--progress")) {
+            options.progress = true;
+            continue;
+        }
         if (name == QStringLiteral("--timing")) {
             options.timing = true;
             continue;
@@ -172,11 +270,15 @@
     if (!checkSerialNumbers(record, notifier))
         return kExitFailed;
 
-    PrintingView view(out);
+    ProgressDisplay progress(options.progress);
+    // Whatever reports during the run goes through this one, so that no message lands behind the
+    // live counter.
+    ProgressAwareNotifier runNotifier(notifier, progress);
+    PrintingView view(out, progress);
     DownloadSequence::Options sequenceOptions;
     // A Ctrl-C during the conversion is seen before the next step starts.
     sequenceOptions.cancelRequested = [] { return interrupted.load(); };
-    DownloadVerdicts verdicts(notifier);
+    DownloadVerdicts verdicts(runNotifier);
     // The lambdas capture verdicts by reference, which holds because the sequence is driven to its
     // end within this function.
     sequenceOptions.rawFileSaved = [&verdicts](const QString& dataDirectory,
@@ -184,8 +286,8 @@
         verdicts.rawFileSaved(dataDirectory, rawFilePath);
     };
     sequenceOptions.closingLines = [&verdicts] { return verdicts.lines(); };
-    DownloadSequence sequence(connection.link(), connection.partNumbers(), record, view, notifier,
-                              sequenceOptions);
+    DownloadSequence sequence(connection.link(), connection.partNumbers(), record, view,
+                              runNotifier, sequenceOptions);
     sequence.start();
     // Waits up to one tick for the link, then advances the sequence; the flag is read again after
     // the wait so that a Ctrl-C arriving during it skips the tick.
@@ -194,6 +296,8 @@
         if (!interrupted)
             sequence.tick();
     }
+    // An interrupted loop can leave a counter on the screen; nothing live is shown after this.
+    progress.end();
     // The times are printed even after a cancel, before the cancel is handled.
     if (options.timing)
         printToStandardError(kTimingText.arg(QString::number(sequence.transferMilliseconds()),
